On a recording card, the title and the icon lines end in an ellipsis when they do not fit, and the card gives no way to read the rest. Two recordings whose long names differ only near the end then look the same in the list. When the pointer rests on such a line and its text is cut, the full text should appear as a tooltip, exactly as typed, even if it looks like markup. A line that fits should show no tooltip, and the answer should follow the card's current width. Layout, colours and clicks stay as they are.

The card creates its text as ElidedLabel widgets in two places: the title in the constructor, and the text beside the icon in infoLine. Both pass a text, a font, a colour and left alignment, and neither sets a tooltip. ElidedLabel is one line that ends in an ellipsis when it does not fit, so a narrow card loses the end of a long text. The title also shares its row with the status pill, and the icon takes part of each info line. File names often carry their distinguishing part, such as a date or a counter, at the end, which is the part that gets cut.

The simplest answer would be to call setToolTip once with the full text when each label is created. That would also pop up a tooltip over a short title that is already readable, which is noise in a list of cards. Whether a text is cut depends on the width, and the label has no final width while the constructor runs. The decision therefore has to be made when the tooltip is requested, not when the card is built.

ElidedLabel already offers what that decision needs: text() returns the whole string, and shownText() returns the string as painted at the current width. If the two differ, the text is cut. Qt sends a QEvent::ToolTip to the widget under the resting pointer, so I can compare the two strings at that moment, set or clear the tooltip, and let QWidget handle the event as usual. An empty tooltip makes QWidget ignore the event, which is what happens on these labels today unless ElidedLabel sets a tooltip of its own. I still have to check that it does not.

Overriding event() in ElidedLabel would be another route, but that class is shared, and other screens would gain tooltips that nobody has asked for. Handling it in RecordingCard would need a new override declared in its header. A small file-local QObject used as an event filter keeps the behaviour inside this card. It needs no signals or slots, so it needs no Q_OBJECT macro, and with the label as its parent it is deleted together with the label.

Since the title and the info lines now need the same construction plus the filter, I put both into one helper, elidedLine. It takes the parent, text, font and colour, and fixes the left and vertically centred alignment that both places already use. The title keeps its object name recordingTitle and its stretch of 1, and the info text keeps its stretch of 1 as well, so the layout gets the same widgets with the same arguments as before.

The text comes from the server or a user, and Qt renders a tooltip that looks like markup as markup. A title such as "<b>Host</b> weekly planning" would lose its brackets in the tooltip, although the label is meant to show it literally. plainToolTip from plain_label.h exists for this case and escapes such a text, so the tooltip goes through it. The filter returns the base class result for every event, so mouse presses and releases still travel from the label to the card, and a tap is recognised as before.

Take the title "Quarterly planning with the infrastructure team" on a card too narrow for it. Today the label paints a shortened string ending in an ellipsis, and resting the pointer on it shows nothing. With the filter, shownText() differs from text(), so the tooltip is the whole title. For "Weekly" on a wide card the two strings are equal, so the tooltip is set to an empty string and nothing appears. If the first card is widened until its title fits, the next request clears the tooltip that the earlier one set.

A test should build a card with a long title, give it a narrow width, send a QHelpEvent of type QEvent::ToolTip to the child named recordingTitle, and expect toolTip() to equal the full title. It should then widen the card, send the event again and expect an empty tooltip. A third case with a markup-like title should expect the result of plainToolTip. The layout has to be activated before each event, because the comparison uses the label's actual width. The comparison also relies on shownText() returning the text unchanged when it fits, which is probably so but worth pinning with the wide case.

@@ -7,6 +7,7 @@
  */
 #include "features/meeting/widgets/recordings/recording_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,6 +52,36 @@
     return font;
 }
 
+// Shows a label's full text as its tooltip while the label is too narrow for it. The label is its
+// parent and deletes it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The width can change after the label is made, so the choice is made anew each time a tooltip
+    // is asked for. The label then handles the event itself; with an empty tooltip it shows none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = label_->shownText() != label_->text();
+            label_->setToolTip(cut ? plainToolTip(label_->text()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+// One left-aligned elided line that gives its full text on hover when it is cut.
+ElidedLabel* elidedLine(QWidget* parent, const QString& text, const QFont& font, QRgb color) {
+    auto* label = new ElidedLabel(text, font, QColor::fromRgba(color),
+                                  Qt::AlignLeft | Qt::AlignVCenter, parent);
+    new CutTextTip(label);
+    return label;
+}
+
 // An icon and one elided line.
 QWidget* infoLine(QWidget* parent, QStyle::StandardPixmap icon, const QString& text) {
     auto* line = new QWidget(parent);
@@ -62,9 +93,7 @@
     layout->addWidget(glyph);
     // Stretch 1 gives the text all the width the icon leaves, so a long text is cut and the icon
     // keeps its size.
-    layout->addWidget(new ElidedLabel(text, sized(kInfoSize), QColor::fromRgba(AppTheme::kTextBody),
-                                      Qt::AlignLeft | Qt::AlignVCenter, line),
-                      1);
+    layout->addWidget(elidedLine(line, text, sized(kInfoSize), AppTheme::kTextBody), 1);
     return line;
 }
 
@@ -130,9 +159,7 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* title = new ElidedLabel(titleOf(r), sized(kTitleSize, true),
-                                  QColor::fromRgba(AppTheme::kTextPrimary),
-                                  Qt::AlignLeft | Qt::AlignVCenter, this);
+    auto* title = elidedLine(this, titleOf(r), sized(kTitleSize, true), AppTheme::kTextPrimary);
     title->setObjectName(QStringLiteral("recordingTitle"));
     titleRow->addWidget(title, 1);
     const BadgeStyle badge = badgeStyle(r.status);
